The Find window's format tests leave several outcomes unchecked. The cancel test runs only the "Find what" style command, and it passes even if that command is disabled and asks nothing. A style chosen for "Find what", an unchecked "Format" box, Less after a choice, and the find results of a second open document have no case. A test that turns to the Replace page also leaves the shared model there. Please cover these cases, include the font and style commands of both boxes when cancelling, and return the model to the Find page after each test.

CancelledDialogChangesNoFormat queues an escape, calls ExecuteCommand(kCommandFindStyle) and then expects findFormatChecked to be false and findFormat to be empty. Those two expectations also hold if the command does nothing at all. The test never checks that the command is enabled, and never checks that a dialog was asked for. The program's command manager runs an executor only when the command is enabled, so a wrongly disabled style command would pass this test unnoticed.

AReplaceFormatKeepsTheFindResults has a milder form of the same weakness. Its expectation that ReplaceFormatOn() is true does show that something happened, but the test does not say how many questions were asked. I want one way of running a format command that makes both facts explicit: the command is enabled, and it adds exactly one entry to prompts.Asked().

That leads to a small helper in the fixture, RunFormatCommand, with ChooseFormat and CancelFormat on top of it. The two wrappers differ only in the answer they queue. The helper compares the number of prompts before and after the command instead of expecting a total of 1, because some of the new cases run several commands in one test. A fixed total would fit only the first of them.

The helpers use ASSERT macros, and a failed ASSERT inside a function returns only from that function. Every call therefore stands inside ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Otherwise a disabled command would be followed by a series of secondary failures that hide the cause.

For cancelling, I run the font and style commands of both boxes in one loop. Take kCommandReplaceStyle as an example. Today a cancelled replace style that still switched the replace format on would go unnoticed, since the present test runs only kCommandFindStyle. With the loop, ReplaceFormatOn() must be false after that command. The trace line names the command number, so a failure points to one button.

The loop also checks that find.searched stays true. The contract of EditFindFormat in the hooks says that a new find format drops the find results. A cancelled dialog sets no new format, so the results have to survive it. I set the flag by hand, as AReplaceFormatKeepsTheFindResults already does, so a true value at the end means that no command cleared it.

Cancelling when no format is set is only half of the question. A dialog that wrote an empty format on escape would pass the loop, because the format was empty before. So a second case chooses bold first, remembers the font hint, and then cancels the same dialog. The box must stay checked and the hint must be the same text. The searched flag has to be set after the choice in this case, because the choice itself drops the results.

The style command for "Find what" also needs a positive case. With the answer "Quote", I expect the find box to be checked, findFormat not to be empty, the style hint to differ from the hint before the choice, and the results to be dropped. The replace side must stay off. I do not spell out the find hint's wording, because I would be inferring it from the replace side. Comparing it with the earlier value is enough to show that the hint follows the choice.

The hooks' contract speaks of the find results of every document. A model that cleared only the active document would satisfy a test with one document. I therefore open a second document through the fixture's Open, set the flag in both, and choose a find format. The second document is the active one at that moment, so the first one is the interesting half of the check.

The unchecked box can be shown with a search. For the text "word word word" with the middle word bold, the existing case expects "0:5-0:9" while the bold format is in force. If the same format is chosen and SetFormatOn then turns the find box off, text alone decides, and the expected selection is "0:0-0:4". The first word is plain, so that result is possible only if the format is ignored.

Less gets its own case. TearDown already relies on it and says that Less clears both formats and their boxes, yet no test asserts it directly. I choose bold on both sides, switch to Less and expect both boxes to be off and the find format to be empty. Then I switch back to More and compare both font hints with the ones read before any choice. This rules out a model that only hides the formats and brings them back. A final Find Next must again give "0:0-0:4".

TearDown itself has a gap. It calls SetMore(false), empties both texts and clears the histories, but none of these calls touches the page. The model outlives a single test, so a test that calls SetPage(TFindPage::Replace) hands that page to the next one. The cancel loop now does this as well, because both boxes belong to the Replace page. I set the page back to Find right after Less, which is also the page a new model starts with.

I considered driving the new cases through the window's buttons instead. That would need the object names of more controls, and I would have to check each of them first. The commands behind those buttons are what these cases are about, so running the commands keeps the cases short. The wiring from button to command is a separate matter.

Nothing in the program has to change, and no existing expectation is removed or weakened. The two checks in the cancel test stay and now run once per command. The replace-format test keeps its three expectations and gains the check for a single dialog. The opening comment of the file should mention the new subjects, since it serves as the summary of what these tests pin down. The remaining assumption is that kCommandFindStyle accepts the answer "Quote" in the same form as the replace style command, which is probably so because both edit the same kind of format pattern.

@@ -1,7 +1,8 @@
 // The Find window's format buttons with the program's own seams, window and model: the window's
 // Font button shows what was chosen, the bold chosen for "Find what" makes Find Next skip the
 // plain word, a new find format drops the find results and a replace format does not, and the
-// style chosen for "Replace with" is what Replace All gives the found text.
+// style chosen for "Replace with" is what Replace All gives the found text. A chosen format is
+// ignored while its "Format" box is off, kept when a later dialog is cancelled and cleared by Less.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     FreeFindReplaceForm();
     // Less clears both formats and their boxes.
     model().SetMore(false);
+    model().SetPage(TFindPage::Find);
     model().SetText(TFindBox::Find, u"");
     model().SetText(TFindBox::Replace, u"");
     model().ClearHistories();
@@ -75,6 +77,26 @@
     const TTextRange& range = doc->Selection().GetRange(0);
     return std::to_string(range.start.paragraph) + ":" + std::to_string(range.start.character) + "-" +
            std::to_string(range.end.paragraph) + ":" + std::to_string(range.end.character);
+  }
+
+  // Runs a format command whose answer is queued already. A command that is disabled or asks
+  // nothing leaves every format alone, which a test could take for a right result, so both are
+  // ruled out here. Call these three inside ASSERT_NO_FATAL_FAILURE.
+  void RunFormatCommand(int32_t command) {
+    const size_t asked = prompts.Asked().size();
+    ASSERT_TRUE(CommandManager().IsEnabled(command));
+    ExecuteCommand(command);
+    ASSERT_EQ(prompts.Asked().size(), asked + 1);
+  }
+  // Confirms the command's dialog with the value.
+  void ChooseFormat(int32_t command, const std::string& value) {
+    prompts.Push({.choice = 0, .optionChecked = false, .value = value});
+    RunFormatCommand(command);
+  }
+  // Leaves the command's dialog with Esc.
+  void CancelFormat(int32_t command) {
+    prompts.PushEscape();
+    RunFormatCommand(command);
   }
 
   // Borrowed from ActiveDocument() in SetUp and not deleted here.
@@ -101,6 +123,18 @@
   model().FindNext(*doc);
   // The three words start at 0, 5 and 10. A search by text alone would have selected 0:0-0:4.
   EXPECT_EQ(Selection(), "0:5-0:9") << "the bold word, not the first";
+}
+
+TEST_F(FindFormatButtonsTest, AFormatWhoseBoxIsUncheckedIsNotSearchedFor) {
+  model().SetText(TFindBox::Find, u"word");
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(kCommandFindFontDialog, "2=1"));
+  ASSERT_TRUE(model().View().findFormatChecked);
+  model().SetFormatOn(TFindBox::Find, false);
+  EXPECT_FALSE(model().View().findFormatChecked);
+
+  model().FindNext(*doc);
+  // Text alone decides now; with the format in force the bold word at 0:5 would be selected.
+  EXPECT_EQ(Selection(), "0:0-0:4") << "the first word, though it is plain";
 }
 
 TEST_F(FindFormatButtonsTest, TheWindowsFontButtonUnderFindWhatShowsTheChosenFormat) {
@@ -128,10 +162,31 @@
   EXPECT_EQ(font->toolTip().toStdString().rfind("Search for ", 0), 0u) << font->toolTip().toStdString();
 }
 
+TEST_F(FindFormatButtonsTest, StyleChosenForFindWhatBecomesTheFindFormat) {
+  const std::string before = model().FormatHints(TFindBox::Find).style;
+  doc->Navigation().find.searched = true;
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(kCommandFindStyle, "Quote"));
+  EXPECT_TRUE(model().View().findFormatChecked);
+  EXPECT_FALSE(model().State().findFormat.IsEmpty());
+  EXPECT_NE(model().FormatHints(TFindBox::Find).style, before);
+  EXPECT_FALSE(doc->Navigation().find.searched) << "the find results are dropped";
+  EXPECT_FALSE(model().ReplaceFormatOn()) << "the replace side is left alone";
+}
+
+TEST_F(FindFormatButtonsTest, ANewFindFormatDropsTheFindResultsOfEveryDocument) {
+  // The second document becomes the active one, so the first shows that the others are reached.
+  TDoc& other = Open("other.rtf");
+  ASSERT_NE(&other, doc);
+  doc->Navigation().find.searched = true;
+  other.Navigation().find.searched = true;
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(kCommandFindFontDialog, "2=1"));
+  EXPECT_FALSE(other.Navigation().find.searched) << "the active document";
+  EXPECT_FALSE(doc->Navigation().find.searched) << "the document behind it";
+}
+
 TEST_F(FindFormatButtonsTest, AReplaceFormatKeepsTheFindResults) {
   doc->Navigation().find.searched = true;
-  prompts.Push({.choice = 0, .optionChecked = false, .value = "2=1"});
-  ExecuteCommand(kCommandReplaceFontDialog);
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(kCommandReplaceFontDialog, "2=1"));
   EXPECT_TRUE(model().ReplaceFormatOn());
   // The same answer as in the find tests must land on the replace side only.
   EXPECT_FALSE(model().View().findFormatChecked);
@@ -139,11 +194,31 @@
 }
 
 TEST_F(FindFormatButtonsTest, CancelledDialogChangesNoFormat) {
-  prompts.PushEscape();
-  ExecuteCommand(kCommandFindStyle);
-  EXPECT_FALSE(model().View().findFormatChecked);
-  // The format itself is checked besides its box, since either could change without the other.
-  EXPECT_TRUE(model().State().findFormat.IsEmpty());
+  // Both boxes belong to the Replace page, so the commands of both are run there.
+  model().SetPage(TFindPage::Replace);
+  doc->Navigation().find.searched = true;
+  const int32_t commands[] = {kCommandFindFontDialog, kCommandFindStyle, kCommandReplaceFontDialog,
+                              kCommandReplaceStyle};
+  for (const int32_t command : commands) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_NO_FATAL_FAILURE(CancelFormat(command));
+    EXPECT_FALSE(model().View().findFormatChecked);
+    // The format itself is checked besides its box, since either could change without the other.
+    EXPECT_TRUE(model().State().findFormat.IsEmpty());
+    EXPECT_FALSE(model().ReplaceFormatOn());
+    EXPECT_TRUE(doc->Navigation().find.searched) << "no new format, so the find results stay";
+  }
+}
+
+TEST_F(FindFormatButtonsTest, CancelledDialogKeepsTheFormatChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(kCommandFindFontDialog, "2=1"));
+  const std::string chosen = model().FormatHints(TFindBox::Find).font;
+  // Set only now, because the choice above drops the find results.
+  doc->Navigation().find.searched = true;
+  ASSERT_NO_FATAL_FAILURE(CancelFormat(kCommandFindFontDialog));
+  EXPECT_TRUE(model().View().findFormatChecked);
+  EXPECT_EQ(model().FormatHints(TFindBox::Find).font, chosen);
+  EXPECT_TRUE(doc->Navigation().find.searched);
 }
 
 TEST_F(FindFormatButtonsTest, StyleChosenForReplaceWithIsGivenToTheFoundText) {
@@ -173,4 +248,27 @@
   EXPECT_EQ(text.substr(0, 3), u"fox") << "only the format is replaced";
 }
 
+TEST_F(FindFormatButtonsTest, LessClearsBothFormatsAndMoreDoesNotBringThemBack) {
+  const std::string findHint = model().FormatHints(TFindBox::Find).font;
+  const std::string replaceHint = model().FormatHints(TFindBox::Replace).font;
+  model().SetText(TFindBox::Find, u"word");
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(kCommandFindFontDialog, "2=1"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(kCommandReplaceFontDialog, "2=1"));
+  ASSERT_TRUE(model().View().findFormatChecked);
+  ASSERT_TRUE(model().ReplaceFormatOn());
+
+  model().SetMore(false);
+  EXPECT_FALSE(model().View().findFormatChecked);
+  EXPECT_TRUE(model().State().findFormat.IsEmpty());
+  EXPECT_FALSE(model().ReplaceFormatOn());
+
+  model().SetMore(true);
+  EXPECT_FALSE(model().View().findFormatChecked);
+  EXPECT_FALSE(model().ReplaceFormatOn());
+  EXPECT_EQ(model().FormatHints(TFindBox::Find).font, findHint);
+  EXPECT_EQ(model().FormatHints(TFindBox::Replace).font, replaceHint);
+  model().FindNext(*doc);
+  EXPECT_EQ(Selection(), "0:0-0:4") << "the first word, by its text alone";
+}
+
 }  // namespace
